When IcmpSendEcho runs on an unprivileged datagram socket, it never learns that a router or host has rejected the request. If the destination is unreachable or the TTL expires on the way, the caller waits out the whole timeout and gets IP_REQ_TIMED_OUT. On a raw socket, the same network answer gives the specific status at once.

Datagram handles should also end the wait when such an ICMP error arrives for the request, and report the matching status in the reply and as the last error. A late error for an earlier request on the same handle should not decide the result of a newer one.

IcmpSendEcho waits in a loop of poll and recvfrom, and it has two ways to finish early: a matching echo reply, or an ICMP error report that quotes our request. The second way is guarded by `raw`, so it exists only for raw sockets. On a datagram handle the loop can end only with a reply or with IP_REQ_TIMED_OUT.

The guard is correct as far as it goes, because the two socket kinds receive errors differently. A raw ICMP socket is handed the error report as an ordinary packet, with the IP header in front. Linux never puts such a report into the normal receive queue of a datagram ICMP socket. It drops the report for an unconnected socket unless the program has set IP_RECVERR, and with that option it places the report on a separate error queue. Nothing in IcmpCreateFile sets the option today, so the information is lost before the loop could look at it.

This matters because the datagram socket is the first one IcmpCreateFile tries, so any system that allows unprivileged ICMP takes the weaker path. The header already documents the unreachable statuses as possible results of IcmpSendEcho, without limiting them to one kind of socket. The callers use the status or the success count, and a monitoring check that cannot tell an unreachable host from a silent one is less useful and also slower.

I could prefer the raw socket instead, since that path already understands errors. That would require privileges on systems that work without them now, and it would change which socket existing callers get. Connecting the datagram socket would surface some failures as an errno from recvfrom, but an errno is coarser than the ICMP type and code, and it would not show which request failed. The error queue gives the type, the code and the quoted request, which are the inputs that the raw path works with.

So IcmpCreateFile sets IP_RECVERR when the socket is a datagram one. I ignore a failure of setsockopt on purpose: the handle is still good for echoes, and the only loss is that errors end in a timeout, as they do now. Raw sockets do not get the option, because their reports already arrive through recvfrom and a second channel would only duplicate them.

Reading the queue takes a recvmsg call with MSG_ERRQUEUE. The payload begins at the quoted echo header, without an IP header before it, and a control message of type IP_RECVERR carries a sock_extended_err. TakeQueuedError reads one entry, copies the first 8 quoted bytes and keeps the type and code only if ee_origin is SO_EE_ORIGIN_ICMP. The kernel can also queue errors of local origin, whose type and code do not describe an ICMP message. Those entries leave the type at 0, which is the echo reply type and therefore matches no error.

The decision whether a report concerns our request should be the same for both socket kinds, so I move it into ReportsOnEcho. It accepts ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, requires the quoted type to be ICMP_ECHO and compares the quoted sequence number. The raw branch keeps its length checks and then calls the helper, so it accepts the same reports as before. I do not compare the identifier, because the kernel chooses it for a datagram socket, and the raw branch does not compare it in quoted requests either.

Setting IP_RECVERR has a side effect that the loop must respect. A queued report makes poll return with POLLERR, possibly without any ordinary packet to read. The present recvfrom has flags 0, so after the error queue has been emptied it could block with no regard for the deadline. I therefore pass MSG_DONTWAIT. If nothing is there, recvfrom returns a negative value, the existing check on `n` continues the loop, and the remaining time is computed again.

I still fall through to recvfrom after an unrelated report instead of continuing at once. If the kernel holds a pending socket error that has no queue entry, for example because the entry could not be stored, recvfrom consumes that error. Without this step poll would keep returning immediately and the loop would spin until the deadline. The call costs little, and it also picks up a reply that arrived together with the report.

A handle can be used for several echoes, and a report may arrive after its request has timed out. The sequence comparison already prevents it from being taken for the new request, but the pending error on the socket could make the next sendto fail. For this reason TakeEchoError always empties the queue instead of stopping at the first match, and IcmpSendEcho calls it once before sending on a datagram handle. The result of that call is unused, because whatever is queued at that point belongs to earlier requests. A report that arrives between this call and sendto can still interfere, but the window is very short.

Take a request with sequence number 258 and a timeout of 1000 ms, where a router answers after 20 ms that the TTL has expired. Under the present lines a datagram handle sees nothing, poll sleeps for the remaining time, and the caller gets IP_REQ_TIMED_OUT after about 1000 ms. Under the new lines poll returns with POLLERR after about 20 ms. The quoted bytes 6 and 7 are 0x01 and 0x02, which give 258, so ReportsOnEcho accepts the report and StatusOfIcmp turns ICMP_TIME_EXCEEDED into IP_TTL_EXPIRED_TRANSIT.

Now suppose that request 258 timed out first, and its report arrives while request 259 is waiting on the same handle. TakeEchoError removes the entry, but 258 does not equal 259, so it returns no status. The recvfrom call then finds no packet, and the loop goes on waiting for 259 until the original deadline. The late report neither shortens nor extends the wait.

Two threads sharing one handle can take each other's reports, because the queue belongs to the socket. The same is already true of replies: recvfrom removes a packet, and one with another sequence number is not passed on. The callers I know of open a handle for a check and close it afterwards, so I do not add a dispatch table for this. A caller does notice that an unreachable target may now fail sooner and with a different number. Code that tests only for IP_REQ_TIMED_OUT should be checked for that.

A test should pin down that an echo to the loopback address still succeeds with the right DataSize on a datagram handle, and that several echoes on one handle stay independent. The error path needs a network that rejects packets, for example a namespace with a router that answers with host unreachable. There the test should expect IP_DEST_HOST_UNREACHABLE in both reply->Status and GetLastError, and an elapsed time clearly below the timeout. A second echo on that handle to a reachable address should then succeed, which covers the cleared error state.

@@ -2,6 +2,7 @@
 #include "platform/icmp/Icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/LastError.h"
@@ -78,6 +80,58 @@
   if (type == ICMP_TIME_EXCEEDED) return IP_TTL_EXPIRED_TRANSIT;
   return IP_GENERAL_FAILURE;
 }
+
+// Whether an ICMP message of this type reports the failure of our echo request seq. echo points to
+// the 8-byte echo header that the message quotes.
+bool ReportsOnEcho(std::uint8_t type, const std::uint8_t* echo, std::uint16_t seq) {
+  if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED) return false;
+  return echo[0] == ICMP_ECHO && static_cast<std::uint16_t>((echo[6] << 8) | echo[7]) == seq;
+}
+
+// One entry of a datagram socket's error queue: the ICMP type and code, and the echo header of the
+// request that failed.
+struct QueuedError {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint8_t echo[8] = {};
+};
+
+// Takes the next entry off the error queue without waiting; false when there is none. An entry that
+// did not come from an ICMP message, or that quotes less than an echo header, leaves type 0, which
+// is no error type.
+bool TakeQueuedError(int fd, QueuedError& error) {
+  error = QueuedError{};
+  iovec part{error.echo, sizeof error.echo};
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) < sizeof error.echo) return true;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(item), sizeof report);
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    error.type = report.ee_type;
+    error.code = report.ee_code;
+  }
+  return true;
+}
+
+// The IP status of a queued report on our request seq, nullopt when there is none. Always empties
+// the queue, because the socket's pending error is cleared only with the last entry.
+std::optional<DWORD> TakeEchoError(int fd, std::uint16_t seq) {
+  std::optional<DWORD> status;
+  QueuedError error;
+  while (TakeQueuedError(fd, error)) {
+    if (ReportsOnEcho(error.type, error.echo, seq)) status = StatusOfIcmp(error.type, error.code);
+  }
+  return status;
+}
 }  // namespace
 
 // Tries an unprivileged datagram ICMP socket, then a raw one, and records which kind it got so
@@ -92,6 +146,12 @@
   if (fd < 0) {
     SetLastError(Win32FromErrno(errno));
     return INVALID_ICMP_HANDLE;
+  }
+  if (!raw) {
+    // Without this option the kernel drops ICMP errors for a datagram socket. A failure is
+    // harmless: such errors then end in a timeout.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   std::lock_guard lock(kindMutex);
   rawSockets[fd] = raw;
@@ -151,6 +211,9 @@
   std::uint16_t sum = Checksum(packet.data(), packet.size());
   std::memcpy(packet.data() + 2, &sum, 2);
 
+  // Drops late reports on earlier requests, whose pending error could make sendto fail.
+  if (!raw) TakeEchoError(handle, seq);
+
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
@@ -169,9 +232,15 @@
     pollfd p{handle, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready <= 0) return finish(IP_REQ_TIMED_OUT);
+    // A datagram socket gets error reports through its error queue, not through recvfrom.
+    if (!raw && (p.revents & POLLERR)) {
+      if (auto status = TakeEchoError(handle, seq)) return finish(*status);
+    }
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(handle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Must not block: after POLLERR there may be no packet to read.
+    ssize_t n =
+        recvfrom(handle, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     // Failed or empty receives are skipped until the deadline.
     if (n <= 0) continue;
     std::size_t offset = 0;
@@ -195,15 +264,14 @@
       result.DataSize = static_cast<std::uint16_t>(static_cast<std::size_t>(n) - offset - 8);
       return finish(IP_SUCCESS);
     }
-    // An error report quotes our request (IP header plus the first 8 bytes of it).
-    if (raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) &&
-        static_cast<std::size_t>(n) >= offset + 8 + 20 + 8) {
+    // A raw socket receives an error report as a packet that quotes our request (IP header plus the
+    // first 8 bytes of it).
+    if (raw && static_cast<std::size_t>(n) >= offset + 8 + 20 + 8) {
       const std::uint8_t* quoted = icmp + 8;
       // Skips the quoted IP header to reach the quoted echo header; the check below keeps it
       // inside the bytes received.
       const std::uint8_t* inner = quoted + static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
-      if (inner + 8 <= buffer + n && inner[0] == ICMP_ECHO &&
-          static_cast<std::uint16_t>((inner[6] << 8) | inner[7]) == seq)
+      if (inner + 8 <= buffer + n && ReportsOnEcho(icmp[0], inner, seq))
         return finish(StatusOfIcmp(icmp[0], icmp[1]));
     }
   }
